Handlers of OnAddToSelection and OnRemoveFromSelection cannot safely change the selection themselves. Selecting a second node from the add event leaves the first one flagged as selected but missing from the store, with the second entered twice. Reselecting a node while the selection is being cleared never ends.

A handler should be able to select or unselect nodes during single and bulk changes, with flags and store agreeing afterwards. Nodes it reselects after their removal during a clear should stay selected. OnAddToSelection may therefore arrive once the whole group is selected, so the count a handler reads then includes that group.

The selection is recorded twice, by vsSelected in each node's States and by an entry in FSelection, and the two have to agree. At present they disagree exactly when user code runs. InternalAddToSelection sets the flag and calls DoAddToSelection for each accepted node, and only afterwards packs the array, sorts it and merges it into FSelection. A handler of OnAddToSelection therefore runs while its node is flagged but has no entry.

That gap would be tolerable if the arrays involved were private to the call, but they are not. AddToSelection for a single node passes FSingletonNodeArray, a member, by reference. Take nodes at addresses 10 and 20, an empty store, and a handler that answers the event for 10 by adding 20. The inner call assigns 20 to the same array and merges it, so the store holds 20. Back in the outer call, newItems now contains 20 as well, and it is merged again. The result is a store of 20, 20 with a count of 2, while node 10 carries vsSelected and has no entry.

The bulk operations share the same weakness through FTempNodeCache. SelectAll, InvertSelection, SelectNodes and ToggleSelection collect nodes there and hand it to AddToSelection by reference. If a handler starts another of these operations, that one calls ClearTempCache on the array the outer loop is still indexing by position, up to a newLength that no longer matches it. Reading past the end of a vector is undefined behaviour, so the outcome is not even predictable.

Clearing has a different failure. InternalClearSelection loops while FSelectionCount is above 0, taking the last entry and calling DoRemoveFromSelection. With only node 10 selected and a handler that insists on keeping it, the count goes from 1 to 0, the handler adds 10, the count is 1 again, and the loop takes 10 out once more. It never finishes. A handler that selects some other node once gets a quieter surprise, because the same loop removes that node too.

The remedy I choose is an ordering rule: decide which nodes are affected, bring flags and store into agreement, and raise events only then. In InternalAddToSelection the accepted nodes go into a local array called added, in the order given. The merge runs without any event in between, and DoAddToSelection is called for added at the very end. With the example above, 10 is in the store before its event is raised, the handler's 20 goes in through a call with its own array, and the store ends as 10, 20 with a count of 2.

The obvious alternative is to refuse changes while an event is running, for instance by holding FSelectionLocked. That would protect the store, but it would silently ignore a reasonable request from the handler, such as selecting a companion node. Queueing the nested changes would honour the request later, but then the handler could not rely on the result of its own call, and the queue would need a place to live. Ordering the work needs neither, and it also means that a handler that throws during an add leaves flags and entries consistent.

The order has one visible consequence. When three nodes are added to an empty selection, the first handler call finds FSelectionCount at 0 today, and it will find 3. I consider the new value the more truthful one, because all three are selected by then, and I note it at DoAddToSelection. The sequence of the add events stays the order of the input, which is why they follow added and not newItems, which is sorted by address for the merge.

An earlier handler may already have unselected a node whose own add event is still due. I check vsSelected before each call and pass over such a node, since announcing it as added after its removal would leave a listener with the wrong final picture. The listener then sees a removal without a preceding addition, which is harmless for anyone tracking a set of nodes.

AddToSelection for several nodes decides between Change(newItems[0]) and Change(nullptr) by comparing FSelectionCount before and after. Once handlers may alter the count, that comparison misleads: two nodes added and one removed by a handler looks like one added, and only newItems[0] would be invalidated. So InternalAddToSelection fills the slots behind the accepted nodes with null, and the caller looks at newItems[1] instead. For an input of A, B, C with only B accepted, the array becomes B, null, null and Change still gets B.

For clearing I take a copy of the packed store and walk it from the back, as the loop does today. Each node is looked up again before it is removed, so one that a handler has already unselected is not reported twice. A node reselected after its turn is behind the walk and stays. With node 10 and the insisting handler, the loop makes one round and ends with 10 selected. The count still goes down before each event. Swapping the store out and reporting afterwards would be shorter, but then every handler would read 0, a change nobody needs. The range anchor is reset only when nothing is selected at the end, because nodes a handler has put back may depend on the current anchor and level.

InvertSelection, ToggleSelection and UnselectNodes currently remove nodes in the middle of their walk. If the event for one row selects a row further on, the walk reaches that row and unselects it. I let these operations collect the affected nodes first, so they act on the selection as it was before their first event. The range helper returns an array instead of calling back, which serves both SelectNodes and UnselectNodes. The order of the removal events remains the order of the walk.

InvertSelection needs one more adjustment. It reads FSelectionCount after the removals and relies on marked entries still being counted. A nested AddToSelection packs the store, so the marks can be gone by then and the final Change(nullptr) would be missed. Reading the count before the walk gives the same answer in the ordinary case and does not depend on what handlers do.

No signature changes, which matters because the mouse code calls InternalAddToSelection with an array of one node and forceInsert set, and also calls InternalClearSelection directly. InternalCacheNode and ClearTempCache stay, since the stream code and the node operations use them. FSingletonNodeArray probably has no user left after this, but it is a declared member and can go separately. Deleting nodes from inside these handlers is a different matter, and I do not claim to make that safe. The cost is a short-lived array per operation and a binary search per cleared node, which is small beside the events themselves.

Tests should pin the two examples: selecting a second node from OnAddToSelection must leave both flagged and counted once, and reselecting a node from OnRemoveFromSelection during ClearSelection must return with that node selected. Beyond those, I want a handler that calls SelectAll from within a SelectNodes call, a handler in UnselectNodes that selects a previously unselected row further down the range, and a case where one handler removes the next node of the same group. A plain check that the events of a bulk add keep the input order and that a single accepted node reaches Change would guard the ordinary path.

@@ -9,8 +9,10 @@
 
 // Keeps selection, focus and check states. A selected node is recorded twice: by vsSelected in its
 // States and by an entry in FSelection, which is sorted by address so it can be searched by
-// halving. Bulk changes mark removed entries and gather new nodes in FTempNodeCache; PackSelection
-// then closes the gaps before InternalAddToSelection merges the new nodes. Focus moves through
+// halving. Bulk changes first gather the nodes to remove and to add in local arrays, then mark the
+// removed entries; PackSelection closes the gaps before InternalAddToSelection merges the new
+// nodes. Add events are raised after the merge, and no walk here is under way when a selection
+// event runs, so a handler may change the selection itself. Focus moves through
 // DoFocusNode, whose callers compare the focus before and after to decide on the event. Check
 // changes ask DoChecking first, then go through DoCheckClick to ChangeCheckState, which can spread
 // to children and parent.
@@ -33,20 +35,22 @@
     return t == ctTriStateCheckBox || t == ctCheckBox;
 }
 
-// Calls f for every visible node from the earlier of the two to the later,
-// both included.
-template <typename F>
-void forVisibleRange(TBaseTree &tree, PNode a, PNode b, F f)
-{
+// Returns every visible node from the earlier of the two to the later, both included, in tree
+// order. The walk is over before the caller changes the selection, so no handler of a selection
+// event runs in the middle of it.
+TNodeArray visibleRange(TBaseTree &tree, PNode a, PNode b)
+{
+    TNodeArray range;
     // Callers may pass the ends in either order; the walk below goes forward.
     if (tree.CompareNodePositions(a, b, true) > 0)
         std::swap(a, b);
     // Stops at b, or at the last visible node if b is not met on the way.
     for (PNode run = a; run; run = tree.GetNextVisible(run, true)) {
-        f(run);
+        range.push_back(run);
         if (run == b)
             break;
     }
+    return range;
 }
 
 } // namespace
@@ -128,43 +132,45 @@
     // Slots marked by earlier removals go first, so every address is in the
     // store at most once when the new ones are merged in.
     PackSelection();
-    // This path skips the tests below, so the nodes passed must not be in the store yet; a
-    // selected one would be entered twice.
-    if (forceInsert) {
-        for (int i = 0; i < newLength; ++i) {
-            newItems[std::size_t(i)]->States.include(vsSelected);
-            DoAddToSelection(newItems[std::size_t(i)]);
-        }
-    } else if (newLength > 0) {
-        const bool levelConstrained = SelectionOptions().contains(toLevelSelectConstraint);
-        // The first node of a fresh selection sets the level the others must match; -1, set by
-        // ResetRangeAnchor, means no level yet.
-        if (levelConstrained && FLastSelectionLevel == -1)
-            FLastSelectionLevel = int(GetNodeLevel(newItems[0]));
-        const bool siblingConstrained = SelectionOptions().contains(toSiblingSelectConstraint);
-        // The parent of the anchor decides which siblings may join, so the test below needs an
-        // anchor.
-        if (siblingConstrained && !FRangeAnchor)
-            FRangeAnchor = newItems[0];
-        for (int i = 0; i < newLength; ++i) {
-            PNode node = newItems[std::size_t(i)];
-            // Testing vsSelected also catches a node listed twice in newItems: its first
-            // occurrence has set the flag by then.
-            if (node->States.intersects(TNodeStates{vsDisabled, vsSelected})
-                || (levelConstrained && int(GetNodeLevel(node)) != FLastSelectionLevel)
-                || (siblingConstrained && node->Parent != FRangeAnchor->Parent)) {
-                newItems[std::size_t(i)] = nullptr;
-                continue;
-            }
-            node->States.include(vsSelected);
-            DoAddToSelection(node);
-        }
-    }
-    const int packed = PackArray(newItems, newLength);
-    if (packed >= 0)
-        newLength = packed;
     if (newLength <= 0)
         return false;
+    // forceInsert skips all tests, so the nodes passed must not be in the store yet; a selected
+    // one would be entered twice.
+    const bool levelConstrained =
+        !forceInsert && SelectionOptions().contains(toLevelSelectConstraint);
+    // The first node of a fresh selection sets the level the others must match; -1, set by
+    // ResetRangeAnchor, means no level yet.
+    if (levelConstrained && FLastSelectionLevel == -1)
+        FLastSelectionLevel = int(GetNodeLevel(newItems[0]));
+    const bool siblingConstrained =
+        !forceInsert && SelectionOptions().contains(toSiblingSelectConstraint);
+    // The parent of the anchor decides which siblings may join, so the test below needs an
+    // anchor.
+    if (siblingConstrained && !FRangeAnchor)
+        FRangeAnchor = newItems[0];
+    // The accepted nodes in the order given, which is also the order of their events. No event is
+    // raised before the merge is done.
+    TNodeArray added;
+    added.reserve(std::size_t(newLength));
+    for (int i = 0; i < newLength; ++i) {
+        PNode node = newItems[std::size_t(i)];
+        // Testing vsSelected also catches a node listed twice in newItems: its first occurrence
+        // has set the flag by then.
+        if (!forceInsert && node->States.intersects(TNodeStates{vsDisabled, vsSelected}))
+            continue;
+        if (levelConstrained && int(GetNodeLevel(node)) != FLastSelectionLevel)
+            continue;
+        if (siblingConstrained && node->Parent != FRangeAnchor->Parent)
+            continue;
+        node->States.include(vsSelected);
+        added.push_back(node);
+    }
+    // Null behind the accepted nodes lets the caller tell one of them from several.
+    const auto behind = std::copy(added.begin(), added.end(), newItems.begin());
+    std::fill(behind, newItems.begin() + newLength, PNode(nullptr));
+    if (added.empty())
+        return false;
+    newLength = int(added.size());
     // Both runs must be in address order for the merge.
     std::sort(newItems.begin(), newItems.begin() + newLength,
               [](PNode a, PNode b) { return key(a) < key(b); });
@@ -182,6 +188,12 @@
             FSelection[std::size_t(k--)] = TSelectionEntry{newItems[std::size_t(j--)], false};
     }
     FSelectionCount += newLength;
+    // Flags and store agree from here on, so a handler may change the selection. newItems is not
+    // used any more, and a node that an earlier handler has unselected again is passed over.
+    for (PNode node : added) {
+        if (node->States.contains(vsSelected))
+            DoAddToSelection(node);
+    }
     return true;
 }
 
@@ -191,10 +203,11 @@
         return;
     if (!node)
         throw ETreeAssertion("Node must not be nil!");
-    FSingletonNodeArray.assign(1, node);
+    // An array of this call alone, since a handler may add another node before this call returns.
+    TNodeArray single(1, node);
     // A node that is disabled, already selected or ruled out by a constraint causes no repaint and
     // no Change.
-    if (InternalAddToSelection(FSingletonNodeArray, 1, false)) {
+    if (InternalAddToSelection(single, 1, false)) {
         InvalidateNode(node);
         Change(node);
     }
@@ -204,11 +217,11 @@
 {
     if (FSelectionLocked)
         return;
-    const int before = FSelectionCount;
     if (InternalAddToSelection(newItems, newLength, forceInsert)) {
-        // If exactly one node came in, it is at newItems[0] wherever it stood before, because the
-        // array was packed. Otherwise Change gets null for a change of several nodes.
-        if (FSelectionCount - before == 1) {
+        // If exactly one node came in, it is at newItems[0] wherever it stood before, and null
+        // follows it. Otherwise Change gets null for a change of several nodes. FSelectionCount
+        // would not tell, because a handler may have changed the selection as well.
+        if (newLength == 1 || !newItems[1]) {
             InvalidateNode(newItems[0]);
             Change(newItems[0]);
         } else {
@@ -261,16 +274,26 @@
     // Packing first keeps marked nodes, whose removal has been reported already, from being
     // reported again.
     PackSelection();
-    while (FSelectionCount > 0) {
-        // The count goes down before the handler runs, so it no longer includes the node being
+    // The nodes to clear are fixed here. The loop ends after them even if a handler selects nodes
+    // meanwhile, and a node selected again after its removal stays selected.
+    const std::vector<TSelectionEntry> cleared = FSelection;
+    for (auto it = cleared.rbegin(); it != cleared.rend(); ++it) {
+        PNode node = it->Node;
+        int index;
+        // Not found if a handler has unselected the node already; that was reported then.
+        if (!FindNodeInSelection(node, index))
+            continue;
+        node->States.exclude(vsSelected);
+        // Without handlers in play this is always the last entry, so nothing has to shift. The
+        // count goes down before the handler runs, so it no longer includes the node being
         // removed.
+        FSelection.erase(FSelection.begin() + index);
         --FSelectionCount;
-        PNode node = FSelection[std::size_t(FSelectionCount)].Node;
-        node->States.exclude(vsSelected);
         DoRemoveFromSelection(node);
     }
-    ResetRangeAnchor();
-    FSelection.clear();
+    // Nodes put back by a handler may depend on the present anchor and level.
+    if (SelectedCount() == 0)
+        ResetRangeAnchor();
     DoStateChange({}, tsClearPending);
 }
 
@@ -358,15 +381,14 @@
 {
     if (FSelectionLocked || !SelectionOptions().contains(toMultiSelect))
         return;
-    ClearTempCache();
     // The nodes are gathered first and added together, which gives one merge and one Change
     // instead of one per node. It also keeps the store unchanged during the walk.
-    ForEachNode(visibleOnly, true, [this](PNode run) {
+    TNodeArray added;
+    ForEachNode(visibleOnly, true, [&added](PNode run) {
         if (!run->States.contains(vsSelected))
-            InternalCacheNode(run);
+            added.push_back(run);
     });
-    AddToSelection(FTempNodeCache, int(FTempNodeCount), false);
-    ClearTempCache();
+    AddToSelection(added, int(added.size()), false);
     Invalidate();
 }
 
@@ -374,26 +396,28 @@
 {
     if (FSelectionLocked || !SelectionOptions().contains(toMultiSelect))
         return;
-    ClearTempCache();
-    ForEachNode(visibleOnly, false, [this](PNode run) {
+    // Read before any event, because a handler may pack the store or change the count.
+    const bool hadEntries = FSelectionCount > 0;
+    // Both groups are complete before the first event, so what a handler selects or unselects is
+    // not inverted once more by the walk.
+    TNodeArray removed;
+    TNodeArray added;
+    ForEachNode(visibleOnly, false, [&removed, &added](PNode run) {
         if (run->States.contains(vsSelected))
-            InternalRemoveFromSelection(run);
+            removed.push_back(run);
         else
-            InternalCacheNode(run);
+            added.push_back(run);
     });
-    // Read before packing, while marked entries still count, so it tells whether anything was
-    // selected at the start.
-    const bool hadEntries = FSelectionCount > 0;
-    // AddToSelection compares the count before and after, so marked entries must be gone by then.
+    for (PNode node : removed)
+        InternalRemoveFromSelection(node);
+    // Needed here for the case that nothing is added below.
     PackSelection();
-    const bool cacheEmpty = FTempNodeCount == 0;
-    if (!cacheEmpty)
-        AddToSelection(FTempNodeCache, int(FTempNodeCount), false);
-    ClearTempCache();
+    if (!added.empty())
+        AddToSelection(added, int(added.size()), false);
     Invalidate();
     // AddToSelection reports the change when it adds nodes; with nothing to add it is not called,
     // and the removals are reported here.
-    if (hadEntries && cacheEmpty)
+    if (hadEntries && added.empty())
         Change(nullptr);
 }
 
@@ -403,7 +427,6 @@
         throw ETreeAssertion("EndNode must not be nil!");
     if (FSelectionLocked)
         return;
-    ClearTempCache();
     if (!startNode) {
         startNode = GetFirstVisible(nullptr, true);
     } else if (!FullyVisible(startNode)) {
@@ -419,9 +442,8 @@
     PNode anchor = FRangeAnchor;
     if (!addOnly)
         InternalClearSelection();
-    forVisibleRange(*this, startNode, endNode, [this](PNode run) { InternalCacheNode(run); });
-    AddToSelection(FTempNodeCache, int(FTempNodeCount), false);
-    ClearTempCache();
+    TNodeArray range = visibleRange(*this, startNode, endNode);
+    AddToSelection(range, int(range.size()), false);
     int index;
     if (anchor && FindNodeInSelection(anchor, index))
         FRangeAnchor = anchor;
@@ -445,15 +467,18 @@
     const int order = CompareNodePositions(startNode, endNode, false);
     if (order == 0)
         return;
-    ClearTempCache();
     PNode from = order < 0 ? startNode : endNode;
     // The inner walk goes forward, so the ends are put in tree order first.
     PNode to = order < 0 ? endNode : startNode;
-    auto toggle = [this](PNode node) {
+    // toggle only sorts the nodes into two groups. The anchor and the flags it is used with stay
+    // as they are until the walk is over, because no selection event is raised before that.
+    TNodeArray removed;
+    TNodeArray added;
+    auto toggle = [&removed, &added](PNode node) {
         if (node->States.contains(vsSelected))
-            InternalRemoveFromSelection(node);
+            removed.push_back(node);
         else
-            InternalCacheNode(node);
+            added.push_back(node);
     };
     if (FRangeAnchor && CompareNodePositions(from, FRangeAnchor, false) < 0)
         toggle(from);
@@ -461,14 +486,15 @@
         toggle(run);
     if (FRangeAnchor && CompareNodePositions(to, FRangeAnchor, false) > 0)
         toggle(to);
+    for (PNode node : removed)
+        InternalRemoveFromSelection(node);
     PackSelection();
     // An unselected anchor is queued for selection. If toggle has queued it already, the second
     // entry is dropped by the vsSelected test in InternalAddToSelection.
     if (FRangeAnchor && !FRangeAnchor->States.contains(vsSelected))
-        InternalCacheNode(FRangeAnchor);
-    if (FTempNodeCount > 0)
-        AddToSelection(FTempNodeCache, int(FTempNodeCount), false);
-    ClearTempCache();
+        added.push_back(FRangeAnchor);
+    if (!added.empty())
+        AddToSelection(added, int(added.size()), false);
 }
 
 void TBaseTree::UnselectNodes(PNode startNode, PNode endNode)
@@ -485,7 +511,15 @@
     }
     if (!startNode)
         return;
-    forVisibleRange(*this, startNode, endNode, [this](PNode run) { InternalRemoveFromSelection(run); });
+    // Only the nodes selected at this moment are meant. An unselected node of the range that a
+    // handler selects during the removals stays selected.
+    TNodeArray removed;
+    for (PNode run : visibleRange(*this, startNode, endNode)) {
+        if (run->States.contains(vsSelected))
+            removed.push_back(run);
+    }
+    for (PNode node : removed)
+        InternalRemoveFromSelection(node);
     PackSelection();
 }
 
@@ -643,6 +677,8 @@
         NotifyAccessibleFocus(node);
 }
 
+// Called once the whole group that node came in with is in the store, so a handler that reads the
+// count finds all of that group included.
 void TBaseTree::DoAddToSelection(PNode node)
 {
     if (OnAddToSelection)
